The sort and filter tests leave gaps in behaviour that users rely on. Name and extension order are checked only ascending, numbering only on the first row, and re-sorting only for one row under one option. Pattern filtering is checked for few patterns, once just by row count. Please cover descending name and extension order, numbering of every row, and rows surviving all four sort options in both directions. Also cover more pattern shapes with exact results, and choosing the present file type or setting the present pattern again. Existing checks must stay at least as strict.

These tests pin down what the sort options, the direction checkbox, the type list and the pattern box do to the file list. The scenarios are well chosen, but several checks look at less than their names promise. The program itself needs no change. The work is to make the checks see the whole list and to add the missing cases.

The clearest weakness is in ReSortsTheRowsAndNumbersThemAnew. It compares the full order of the file names, but for the numbering it asks only whether the first new name contains "1.". Suppose the naming pass gave all four rows the number 1. The first row would still contain "1.", so the present check would pass although every later row is wrong. With a check per row, the second row must contain "2.", and that same faulty result fails there.

I prefer to check the number and the dot instead of the complete new name. In this test the list holds several file types in extended mode, and the proposed prefix and the extension are not the subject. Fixing complete names would tie every sort case to rules about prefixes that belong elsewhere. Before the loop I also require as many new names as file names, so that a short list of new names cannot slip through.

The sort cases have a second gap. The Name case and the Extension case both run ascending and have no descending counterpart. Descending name order should be d_1.jpeg, C_2.jpg, b_3.gif, a_10.jpg, the exact reverse of the ascending case. It is worth stating because the upper-case C sits in the middle, so a direction switch that fell back to a case-sensitive comparison would show up at once.

Descending extension order is the more interesting one, because of the two jpg files. Ascending gives b_3.gif, d_1.jpeg, a_10.jpg, C_2.jpg. The hidden column for sorting by type holds the padded extension followed by the file name, so the two jpg rows have different keys and no real tie remains. Descending therefore gives C_2.jpg, a_10.jpg, d_1.jpeg, b_3.gif, with the pair turned round as well. I extend the comment above the cases to say so, since a reader could otherwise expect the pair to keep its order.

ReSortingKeepsCheckMarksAndHiddenColumns follows a single row through a single change. It unchecks d_1.jpeg, selects option 0 and finds that row again. If a sort mixed up the hidden columns of some other row, or if only the time order lost a check mark, the test would stay green. A lost check mark matters in a renaming tool, because the marks probably decide which files are touched.

So I take a copy of all rows after the unchecking and compare every one of them after each re-sort. The loop visits options 0, 2, 3 and 1, each with Check2 at 0 and then at 1. Option 1 comes last because it is already in force at the start, where selecting it would not be a change. Rows are still found by their text, which is unique in one folder, and I add the raw name to the comparison because the file operations work on it.

The existing expectation that choosing an option leaves Check2 at 0 stays, and it now holds for each option. I set Check2 to 0 before each selection on purpose. Whether choosing an option would itself clear a checkbox that is on is a separate question that the present test does not answer, and I do not want to settle it by accident here.

At the end of that test I compare the list's listing() value with the one taken before the sorting. ListView counts every replacement of the rows there and does not count sorts. An equal value therefore shows that the rows were moved and not rebuilt, which is the underlying reason why marks can survive at all.

For the filter, the two-pattern check "*.JPG;*.gif" only requires three rows. Three wrong rows would satisfy it just as well. The list is in trailing-number order at that point, so the exact result is C_2.jpg, b_3.gif, a_10.jpg, and I compare against that. The count of three follows from it, so nothing is lost.

Beyond that I want a small table of pattern shapes. "*.jpg" must leave out d_1.jpeg, while "*.jp*" must include it. "c_*" finds C_2.jpg, which tests case folding in the direction opposite to "*.JPG". "*_1*" matches in the middle of the name and yields d_1.jpeg and a_10.jpg. "*.gif;b_*" matches b_3.gif twice and must show it once, and "*.png" must leave the list empty. I leave out the question mark, since nothing here establishes how it is treated. Because some of these patterns select by name and not by type, the file's opening comment has to say so too.

Setting a value that already stands is the last gap. ComboBox raises Click only for an item other than the current one, and TextBox raises Change only for a different text. If the gif type is chosen, "typed_" is entered in Text1 and gif is chosen again, the prefix must stay and the new name must be typed_1.gif. If the second choice caused a rebuild, the prefix would presumably go back to the proposed "b_", and the user would lose what was typed. The clock count, which rises once per rebuild, makes the reason for such a failure plain.

The folder-reading cases get the same idea in terms of cost. Setting Text4 to its own text and Combo1 to its own index must each cause 0 listings, next to the 1 listing that a real change causes. Both cases read the present value from the control and do not spell it out, so they do not depend on the initial pattern or index. The existing requirement that the list is not empty applies to them as well.

Several places now turn plain literals into a QStringList, so one small helper does that conversion for the order cases, the pattern cases and the two-pattern check. The pattern cases reuse the existing fixture with its four files, which keeps the expected orders comparable with the sort cases. I name their test class after that fixture, because a suite name that is too general could clash with one in another test source linked into the same binary.

@@ -1,8 +1,8 @@
 /*
  * Checks the sort and filter controls. The Option1 choices and Check2 re-sort the rows, Combo1 and
- * the Text4 pattern refilter the list by type, and each change reads the folder no more often than
- * it must. The SortFilterTest fixture writes four files of mixed case and type and starts on their
- * folder. FaultyFileSystem wraps the real file system to count listings.
+ * the Text4 pattern refilter the list by type or name, and each change reads the folder no more
+ * often than it must. The SortFilterTest fixture writes four files of mixed case and type and starts
+ * on their folder. FaultyFileSystem wraps the real file system to count listings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,13 @@
 
 namespace quillet::test {
 namespace {
+
+// File names as the harness gives them, from plain literals.
+QStringList Names(const std::vector<const char*>& names) {
+    QStringList list;
+    for (const char* name : names) list << QString::fromUtf8(name);
+    return list;
+}
 
 class SortFilterTest : public ::testing::Test {
   protected:
@@ -51,21 +58,24 @@
     // time, and Check2 set to 1 reverses the order.
     f.Option1[GetParam().option].select();
     f.Check2.setValue(GetParam().descending ? 1 : 0);
-    QStringList expected;
-    for (const char* name : GetParam().order) expected << QString::fromUtf8(name);
-    EXPECT_EQ(harness.fileNames(), expected);
+    EXPECT_EQ(harness.fileNames(), Names(GetParam().order));
     EXPECT_EQ(f.Check2.caption(), QString::fromUtf8(GetParam().checkCaption));
-    // After a re-sort the numbering starts again from 1 at the new first row.
-    EXPECT_TRUE(harness.newNames().at(0).contains(QStringLiteral("1.")));
+    // After a re-sort the numbering starts again from 1 at the new first row and goes on by one.
+    const QStringList numbered = harness.newNames();
+    ASSERT_EQ(numbered.size(), harness.fileNames().size());
+    for (int i = 0; i < numbered.size(); ++i)
+        EXPECT_TRUE(numbered.at(i).contains(QStringLiteral("%1.").arg(i + 1))) << "row " << i + 1;
 }
 
 // The name order puts C_2 between b_3 and d_1, so case does not decide it. The extension order
-// runs gif, jpeg, jpg, and the jpg tie is left in name order. The time order gives Check2 a
-// caption of its own.
+// runs gif, jpeg, jpg, and the jpg tie is left in name order, which descending turns round too.
+// The time order gives Check2 a caption of its own.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SortOrderTest,
     ::testing::Values(
         OrderCase{"Name", 0, false, {"a_10.jpg", "b_3.gif", "C_2.jpg", "d_1.jpeg"}, "降順整列"},
+        OrderCase{
+            "NameDescending", 0, true, {"d_1.jpeg", "C_2.jpg", "b_3.gif", "a_10.jpg"}, "降順整列"},
         OrderCase{
             "TrailingNumber", 1, false, {"d_1.jpeg", "C_2.jpg", "b_3.gif", "a_10.jpg"}, "降順整列"},
         OrderCase{"TrailingNumberDescending",
@@ -75,6 +85,11 @@
                   "降順整列"},
         OrderCase{
             "Extension", 2, false, {"b_3.gif", "d_1.jpeg", "a_10.jpg", "C_2.jpg"}, "降順整列"},
+        OrderCase{"ExtensionDescending",
+                  2,
+                  true,
+                  {"C_2.jpg", "a_10.jpg", "d_1.jpeg", "b_3.gif"},
+                  "降順整列"},
         OrderCase{"ModificationTime",
                   3,
                   false,
@@ -90,19 +105,38 @@
 TEST_F(SortFilterTest, ReSortingKeepsCheckMarksAndHiddenColumns) {
     // Row 1 is d_1.jpeg, since the list starts in trailing-number order.
     f.LV.userSetChecked(1, false);  // d_1.jpeg
-    const ListRow before = f.LV.row(1);
-    f.Option1[0].select();
-    int at = 0;
-    for (int i = 1; i <= f.LV.rowCount(); ++i)
-        if (f.LV.row(i).text == before.text) at = i;
-    ASSERT_GT(at, 0);
-    EXPECT_FALSE(f.LV.row(at).checked);
-    for (int column = ColumnIndex(ListColumn::OldFile); column < kListColumns; ++column) {
-        const auto hidden = static_cast<ListColumn>(column);
-        EXPECT_EQ(f.LV.row(at).cell(hidden), before.cell(hidden));
+    std::vector<ListRow> before;
+    for (int i = 1; i <= f.LV.rowCount(); ++i) before.push_back(f.LV.row(i));
+    EXPECT_FALSE(before.at(0).checked);
+    const auto listing = f.LV.listing();
+    // Option 1 is in force at the start, so it comes last, when choosing it is a change.
+    for (int option : {0, 2, 3, 1}) {
+        f.Check2.setValue(0);
+        f.Option1[option].select();
+        // Choosing a sort option leaves the direction checkbox off.
+        EXPECT_EQ(f.Check2.value(), 0);
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", Check2 " +
+                         std::to_string(direction));
+            f.Check2.setValue(direction);
+            ASSERT_EQ(f.LV.rowCount(), static_cast<int>(before.size()));
+            for (const ListRow& was : before) {
+                int at = 0;
+                for (int i = 1; i <= f.LV.rowCount(); ++i)
+                    if (f.LV.row(i).text == was.text) at = i;
+                ASSERT_GT(at, 0);
+                const ListRow& now = f.LV.row(at);
+                EXPECT_EQ(now.checked, was.checked);
+                EXPECT_EQ(now.rawName, was.rawName);
+                for (int c = ColumnIndex(ListColumn::OldFile); c < kListColumns; ++c) {
+                    const auto hidden = static_cast<ListColumn>(c);
+                    EXPECT_EQ(now.cell(hidden), was.cell(hidden));
+                }
+            }
+        }
     }
-    // Choosing a sort option leaves the direction checkbox off.
-    EXPECT_EQ(f.Check2.value(), 0);
+    // The rows were moved each time, never rebuilt.
+    EXPECT_EQ(f.LV.listing(), listing);
 }
 
 TEST_F(SortFilterTest, ChoosingAFileTypeSetsTheExtensionAndRebuilds) {
@@ -114,6 +148,17 @@
     EXPECT_EQ(harness.fileNames(), QStringList{QStringLiteral("b_3.gif")});
     EXPECT_EQ(f.Text1.text(), QStringLiteral("b_"));
     EXPECT_EQ(harness.newNames(), QStringList{QStringLiteral("b_1.gif")});
+}
+
+TEST_F(SortFilterTest, ChoosingThePresentFileTypeAgainKeepsTheTypedPrefix) {
+    f.Combo1.setListIndex(1);
+    f.Text1.setText(QStringLiteral("typed_"));
+    const int before = harness.clock.reads;
+    // Only an item other than the current one raises Click, so nothing is rebuilt.
+    f.Combo1.setListIndex(1);
+    EXPECT_EQ(harness.clock.reads, before);
+    EXPECT_EQ(f.Text1.text(), QStringLiteral("typed_"));
+    EXPECT_EQ(harness.newNames(), QStringList{QStringLiteral("typed_1.gif")});
 }
 
 TEST_F(SortFilterTest, EveryKeystrokeOfAPatternRebuildsTheList) {
@@ -128,8 +173,34 @@
     // Patterns are separated by ';'. "*.JPG" matches the two .jpg files despite the case but not
     // d_1.jpeg, and together with b_3.gif that gives three.
     f.Text4.setText(QStringLiteral("*.JPG;*.gif"));
-    EXPECT_EQ(harness.fileNames().size(), 3);
-}
+    EXPECT_EQ(harness.fileNames(), Names({"C_2.jpg", "b_3.gif", "a_10.jpg"}));
+}
+
+struct PatternCase {
+    const char* title;
+    const char* pattern;
+    std::vector<const char*> files;  // in trailing-number order, as the list starts
+};
+
+class SortFilterPatternTest : public SortFilterTest,
+                              public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(SortFilterPatternTest, ListsExactlyTheMatchingFiles) {
+    f.Command3.click();
+    f.Text4.setText(QString::fromUtf8(GetParam().pattern));
+    EXPECT_EQ(harness.fileNames(), Names(GetParam().files));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SortFilterPatternTest,
+    ::testing::Values(
+        PatternCase{"WholeExtension", "*.jpg", {"C_2.jpg", "a_10.jpg"}},
+        PatternCase{"StartOfExtension", "*.jp*", {"d_1.jpeg", "C_2.jpg", "a_10.jpg"}},
+        PatternCase{"LowerCaseForUpper", "c_*", {"C_2.jpg"}},
+        PatternCase{"MiddleOfTheName", "*_1*", {"d_1.jpeg", "a_10.jpg"}},
+        PatternCase{"MatchedTwiceListedOnce", "*.gif;b_*", {"b_3.gif"}},
+        PatternCase{"NoMatch", "*.png", {}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // A large folder takes a noticeable time to read, so each change reads it no more than it must.
 struct ReadingCase {
@@ -157,13 +228,17 @@
 }
 
 // Changing the pattern or the type reads the folder once. Sorting, the direction and the prefix
-// work on the rows already read, with no listing.
+// work on the rows already read, with no listing, and a value set again reads nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FolderReadingTest,
     ::testing::Values(
         ReadingCase{"PatternKeystroke", true,
                     [](Form1& f) { f.Text4.setText(QStringLiteral("*.jp*")); }, 1},
+        ReadingCase{"SamePattern", true,
+                    [](Form1& f) { f.Text4.setText(QString(f.Text4.text())); }, 0},
         ReadingCase{"FileType", false, [](Form1& f) { f.Combo1.setListIndex(1); }, 1},
+        ReadingCase{"SameFileType", false,
+                    [](Form1& f) { f.Combo1.setListIndex(f.Combo1.listIndex()); }, 0},
         ReadingCase{"SortOption", false, [](Form1& f) { f.Option1[0].select(); }, 0},
         ReadingCase{"SortDirection", false, [](Form1& f) { f.Check2.setValue(1); }, 0},
         ReadingCase{"Prefix", false, [](Form1& f) { f.Text1.setText(QStringLiteral("p_")); }, 0}),
